Report templates for PIT-28/B can print each part D box, but no report variable gives the total of part D. On paper, nobody can see how much of it comes from this attachment and how much from the others. Please provide three report variables: sSuma_D for the part D boxes that print, sSuma_Wlasna for this attachment's own parts and sSuma_Innych for the sums of the other PIT-28/B. Each also needs a variant ending in 1 or 2 for one row of rates. A total of zero should print empty. Stored amounts and computed boxes must stay as they are.

Part D holds one amount per rate column, in boxes 48 + i, and Oblicz fills each of them with box 30 + i plus box 90 + i plus FSumyInnych[i]. The result is a single figure per column. Once it is on paper, it no longer shows which share of it belongs to this attachment and which share arrived from the other PIT-28/B. A taxpayer with several attachments has to add the columns up by hand to reconcile them.

The gap is in the family's own report variables. After nip2, zawiesz_info and liczzal, the chain in GetZmienna ends in a plain false, so a template that asks for a total gets no answer. The figures themselves are already in memory: the boxes are computed and FSumyInnych is filled. What is missing is a name under which a template can reach their sums.

I want three sources: the part D boxes, the own parts, and the others' sums. Each comes in three extents, namely both rows, row 1, and row 2. That makes nine keys, and nine more else-if branches would repeat the same loop with different bounds. A small constant table with key, source and column range keeps the rule in one place, and one function walks it. The existing comment in the anonymous namespace says that the index runs across row 1 and then row 2, so row 2 simply starts at TCustPit28B::LiczbaStawek.

Take an attachment number 1 with 500.00 in box 30, an empty box 90 and 200.00 in FSumyInnych[0], and let box 11 be filled. Box 48 then holds 700.00. Today sSuma_D, sSuma_Wlasna and sSuma_Innych all reach the final else, which returns false and leaves wartosc untouched. With the new lines they give the amounts 700.00, 500.00 and 200.00, and the function returns true. The variants ending in 1 give the same three amounts, because column 0 lies in row 1, and those ending in 2 give an empty text.

A second input checks the row boundary. If 80.00 stands in box 39 of the same attachment, that is column 9, the first column of row 2, and it feeds box 57. sSuma_Wlasna2 then gives 80.00 and sSuma_Wlasna gives 580.00, while sSuma_Wlasna1 stays at 500.00. The upper bound in the table is exclusive, so column 9 is counted in row 2 alone.

For the part D source I add up only the boxes for which GetDruk answers true. The class documents part D as printed on number 1 only, so a bare sum of boxes 48 to 65 would put a total on number 2 under boxes that are not there. Asking GetDruk makes the total match the column the reader can add up on the page, and it also follows any version that overrides the print rule. The other two sources do not depend on it, because an own total is useful on every attachment.

The own part of a column is the expression SumaListy({30 + i, 90 + i}), which Zapisz and Oblicz each spell out today. The new variable would be a third copy, and a breakdown that drifts from what is stored would be worse than none. I therefore give the expression one function, WlasnaCzesc, and call it from all three places. The function takes the model as a parameter because a private method would need a declaration in the class, and the public SumaListy is all it needs. The values written and computed stay the same, since the sum is the same expression over the same boxes.

The totals are added on raw values, as Oblicz already does for part D, and become a Currency only at the end. The text comes from KwotaDrukWgTypu with tpKwota, so a total is formatted as a printed amount of that type. A sum of zero gives an empty text, which spares a form without revenue a row of zeros. The price is that a column of explicit zeros also prints an empty total, which I accept for a summary line.

The name handling needs one check. KluczZmiennej probably drops the leading "s" and lowers the case, since the chain compares against keys such as zawiesz_info, and the table keys follow that pattern. A name that matches no row still returns false and leaves wartosc alone, so an unknown variable behaves as it does now. sSuma_Innych reflects FSumyInnych as this object holds it, so it agrees with the part D boxes computed from the same array.

A test should load two attachments and pin the three totals on number 1, including the split by row with one amount in column 8 and one in column 9. On number 2 it should expect an empty sSuma_D beside a filled sSuma_Wlasna. It should also check that an attachment with no amounts returns true with an empty text, that a name such as sSuma_X returns false, and that the stored part D sums are still the own sums after a save.

@@ -5,7 +5,8 @@
  * Oblicz derives the parts from the shares unless the version lets them be typed, then the section
  * totals, then part D (48 to 65) as this attachment's own parts plus the others' sums. Zapisz also
  * stores this attachment's own part-D sums without the others', so that each PIT-28/B can add up
- * the rest.
+ * the rest. GetZmienna gives the reports the names, the NIPs and the sums over the rate columns:
+ * of part D as printed, of this attachment's own parts and of the others' sums.
  */
 #include "model/attachments/pitb/custPit28B.h"
 
@@ -30,6 +31,56 @@
 // Where each partnership's boxes start: its share; the revenue follows at +2, the taxpayer's
 // part at +21.
 constexpr int kUdzial[] = {9, 69};
+
+// What a report variable of a sum adds up: the printed boxes of part D, this attachment's own
+// parts, or the sums of the other PIT-28/B.
+enum class TZrodloSumy { CzescD, Wlasna, Innych };
+
+// One such variable: its key as KluczZmiennej gives it, and the rate columns Od..Do - 1.
+struct TZmiennaSumy {
+  const char* Klucz;
+  TZrodloSumy Zrodlo;
+  int Od;
+  int Do;
+};
+
+// A key without a number covers both rows, 1 and 2 one row each.
+constexpr TZmiennaSumy kZmienneSum[] = {
+    {"suma_d", TZrodloSumy::CzescD, 0, kWiersze},
+    {"suma_d1", TZrodloSumy::CzescD, 0, TCustPit28B::LiczbaStawek},
+    {"suma_d2", TZrodloSumy::CzescD, TCustPit28B::LiczbaStawek, kWiersze},
+    {"suma_wlasna", TZrodloSumy::Wlasna, 0, kWiersze},
+    {"suma_wlasna1", TZrodloSumy::Wlasna, 0, TCustPit28B::LiczbaStawek},
+    {"suma_wlasna2", TZrodloSumy::Wlasna, TCustPit28B::LiczbaStawek, kWiersze},
+    {"suma_innych", TZrodloSumy::Innych, 0, kWiersze},
+    {"suma_innych1", TZrodloSumy::Innych, 0, TCustPit28B::LiczbaStawek},
+    {"suma_innych2", TZrodloSumy::Innych, TCustPit28B::LiczbaStawek, kWiersze},
+};
+
+// The taxpayer's part in rate column i over both partnerships of the attachment.
+Currency WlasnaCzesc(const TCustPit28B& m, int i) { return m.SumaListy({30 + i, 90 + i}); }
+
+// The text of the sum variable `klucz`, empty for a sum of 0; false when there is no such
+// variable. Part D counts only the boxes that print, so its sum is empty where part D is not
+// printed.
+bool ZmiennaSumy(const TCustPit28B& m, const std::string& klucz, const std::array<Currency, kWiersze>& innych,
+                 std::string& wartosc) {
+  for (const TZmiennaSumy& z : kZmienneSum) {
+    if (klucz != z.Klucz) continue;
+    std::int64_t suma = 0;
+    for (int i = z.Od; i < z.Do; ++i) {
+      if (z.Zrodlo == TZrodloSumy::Wlasna)
+        suma += WlasnaCzesc(m, i).raw();
+      else if (z.Zrodlo == TZrodloSumy::Innych)
+        suma += innych[static_cast<std::size_t>(i)].raw();
+      else if (m.GetDruk(48 + i))
+        suma += m.GetKwota(48 + i).raw();
+    }
+    wartosc = suma == 0 ? std::string() : KwotaDrukWgTypu(tpKwota, Currency::fromRaw(suma));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,7 +180,7 @@
     // Writes 48 + i directly, so after the save these positions hold the own sum alone; for
     // example i = 0 stores box 30 plus box 90.
     for (int i = 0; i < kWiersze; ++i)
-      rw().WriteKwota(Id, 48 + i, recKwota{SumaListy({30 + i, 90 + i}), false});
+      rw().WriteKwota(Id, 48 + i, recKwota{WlasnaCzesc(*this, i), false});
     rw().CloseKwoty();
   });
 }
@@ -169,7 +220,7 @@
   SetKwota(89, SumaZakresu(90, 107));
   // Part D per column, added on raw values: column 0 is box 30 plus box 90 plus FSumyInnych[0].
   for (int i = 0; i < kWiersze; ++i)
-    SetKwota(48 + i, Currency::fromRaw(SumaListy({30 + i, 90 + i}).raw() + FSumyInnych[static_cast<std::size_t>(i)].raw()));
+    SetKwota(48 + i, Currency::fromRaw(WlasnaCzesc(*this, i).raw() + FSumyInnych[static_cast<std::size_t>(i)].raw()));
   EndUpdate();
 }
 
@@ -277,6 +328,7 @@
   else if (k == "nip2") wartosc = Nip2();
   else if (k == "zawiesz_info") wartosc = TekstLinii(ZawieszInfo);
   else if (k == "liczzal") wartosc = GetLiczbaZal();
-  else return false;
+  // Any other name is a sum over the rate columns, or unknown.
+  else return ZmiennaSumy(*this, k, FSumyInnych, wartosc);
   return true;
 }
